The scroll view tests check what the delegate hears, but nothing checks the observers, the second audience that refresh headers and footers depend on. A mistake there would pass unnoticed. Cover the contract: an observer hears of each offset change after the delegate, of new content sizes, and of a drag's begin and end from the scroll view that takes the drag. Insets it changes as the finger lifts decide where the content rests. Observers are held weakly, are told twice if added twice, and hear nothing once removed. The existing checks stay as they are.

The fixture gives its scroll view one listener, a Recorder set with setDelegate. Everything the fixture's tests learn about reports therefore comes through the delegate. UIScrollView has a second channel, UIScrollViewObserver, for parts that ride on the view without being its delegate, and SetUp never calls addObserver. If the scroll view stopped telling observers, or told them too early, the checks around these lines would still hold.

The header states the contract clearly enough to test. scrollViewContentOffsetDidChange comes after the delegate has heard of the change. scrollViewPanStateDidChange reports Began when a drag starts, and Ended when the finger lifts but before the view settles. Observers are held weakly, and one that is added twice is told twice. My expectations come from those sentences and from values that the present tests already establish.

I want a second stand-in beside Recorder rather than making Recorder implement both interfaces. One object in both roles would blur which channel delivered a report, and the existing comparisons of recorder->log would have to take in observer entries. A separate Watcher leaves each of those comparisons untouched. It keeps offsets and sizes as whole CGPoint and CGSize values, because the paging test moves along x while Recorder stores only y.

The order between delegate and observer is the part that is easy to get wrong in a test. Comparing two finished lists would show equal contents whichever side heard first. So Watcher pushes its own entry and then calls a hook, and the fixture's hook compares the lengths of the two lists at that moment. If the delegate heard first, the lengths are equal. If the observer heard first, the recorder is one entry short and the check fails. Because the hook is installed in SetUp, it covers each offset change of the fixture's own scroll view in the tests that use it.

SetUp adds the watcher last, after the content size and the delegate are set. Its lists therefore start empty, and a test can compare them whole. The hook captures the fixture and is owned by the watcher, which is itself a member of the fixture, so the capture does not outlive what it refers to.

The drag test gives a concrete example. The last drag asks for 2000 from offset 0 with bouncing off, and today the only thing checked there is that contentOffset().y is 600. With the watcher, the complete history is compared: 50, 100, 150, 200 for the first drag, then -50 and 0 for the pull past the top and its release, then 600. An extra or missing report on the observer's side now fails, where today it would leave the final offset correct and the test green.

In the paging loop I compare the watcher's last point with the whole page. For the case that starts at 960 with a drag of 200, the page is 3, so the last point has to be (960, 0), although the content bounced beyond that on the way. I guard the call to back() with an assertion that the list is not empty, so a silent observer channel gives a readable failure rather than undefined behaviour.

The animated test ends at offset 550, after a scroll by code, a refused scroll to the top, an accepted one and a scrollRectToVisible. The watcher should hold exactly three points by then, with y at 300, -64 and 550. Neither the refused request nor the wait for the clock moves the content, so neither should produce a report.

The most valuable case is the refresh header. The observer has to be able to enlarge an inset as the finger lifts, and the view then has to settle beside the new room. Take a finger that moves from 100 down to 300 while the offset is 0. Beyond the end the content follows at half the finger's pace, so it is pulled to about -100. With no room made it settles at 0. With a top inset of 30 set in the Ended report it has to settle at -30. A footer works the same way at the other end: with a bottom inset of 40, the content rests at 1000 + 40 - 400 = 640 instead of 600.

I send those pulls through a window rather than calling dragBegan and dragEnded directly. The header ties the report to the pan and to the finger, and a real touch exercises that path whichever layer tells the observers. I also record the offset at the moment of the Ended report and require it to differ from the resting offset. That shows the report came before the settling, without fixing the exact pull that the touch helper produces.

Watcher logs only Began and Ended. Those are the two states that the header describes, and it does not say whether any other state is passed on. Leaving the rest out keeps the tests from claiming more than is promised. For the same reason I make no claim about where an Ended report falls relative to scrollViewWillEndDragging, nor about how many registrations one removeObserver call takes away when an observer was added twice.

The nested scrolling test already decides by offsets which view takes a drag. Watching both the page and the strip adds the matching question of who reports the drag. After the vertical drag, the page should have logged one begin and one end and the strip nothing. After the sideways drag, the strip has its own pair and the page's log is unchanged. At the end the page should hold two pairs, because the last drag stays with the content once canCancelContentTouches is off.

Lifetime needs its own test with separate watchers, since registering the fixture's one twice would break the length comparison. One watcher hears of offset 40, is removed, and must not hear of 80. Another is released while still registered: its weak_ptr must have expired, and the next scroll has to go through without it. A third is added twice and must hear of 160 twice. The fixture's own watcher hears of 40, 80, 120 and 160 once each, which shows that none of this disturbs the others.

Two smaller checks complete the coverage. New content sizes have to be readable from the scroll view when the report arrives, so Watcher reads contentSize inside the callback. The status bar tap has to reach the observer as a change of offset from 300 to 0 and not as a drag. The file also needs the functional header for the hooks, and its opening comment should introduce the new stand-in. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * one comparison covers both their order and their values. Some tests call the steps of a drag
  * directly on the scroll view, while others send touches through a window so that the recognisers
  * decide who takes them. The offset arrives at once but the end reports wait for the clock, so a
- * test has to advance it before expecting them.
+ * test has to advance it before expecting them. Watcher stands in as an observer, the way a refresh
+ * header rides on a scroll view; it keeps its own lists, so what the delegate hears and what an
+ * observer hears are compared apart.
  */
 #include "platform/ui/scroll_view.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,33 @@
   bool allowTop = true;
 };
 
+// Hears of the scroll view's changes beside the delegate. Points and sizes are kept whole, so a
+// sideways move is seen as well.
+class Watcher : public UIScrollViewObserver {
+ public:
+  void scrollViewContentOffsetDidChange(UIScrollView& s) override {
+    // Stored before the hook runs, so the hook can count this change in.
+    offsets.push_back(s.contentOffset());
+    if (offsetChanged) offsetChanged();
+  }
+  // Read from the scroll view, which shows that the new size holds by the time of the call.
+  void scrollViewContentSizeDidChange(UIScrollView& s) override { sizes.push_back(s.contentSize()); }
+  void scrollViewPanStateDidChange(UIScrollView& s, UIGestureRecognizerState state) override {
+    // The start and the end of a drag are what observers are promised; other states are left out.
+    if (state == UIGestureRecognizerState::Began) log.push_back("panBegan");
+    if (state == UIGestureRecognizerState::Ended) {
+      log.push_back("panEnded");
+      if (panEnded) panEnded(s);
+    }
+  }
+
+  std::vector<CGPoint> offsets;
+  std::vector<CGSize> sizes;
+  std::vector<std::string> log;
+  std::function<void()> offsetChanged;
+  std::function<void(UIScrollView&)> panEnded;
+};
+
 class ScrollViewTest : public ::testing::Test {
  protected:
   // Declared first so that the manual clock is in place before the scroll view is made and
@@ -59,12 +90,20 @@
   std::shared_ptr<UIScrollView> scroll = makeUI<UIScrollView>(CGRectMake(0, 0, 320, 400));
   // The scroll view holds its delegate weakly, so the fixture has to own it.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // Observers are held weakly as well.
+  std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
 
   void SetUp() override {
     // Content 1000 high in a view of 400 gives a largest offset of 600, the end that the tests
     // below run into.
     scroll->setContentSize(CGSizeMake(320, 1000));
     scroll->setDelegate(recorder);
+    // Checked at each change: were the observer told first, the recorder would be one entry short.
+    watcher->offsetChanged = [this] {
+      EXPECT_EQ(recorder->offsets.size(), watcher->offsets.size()) << "the delegate hears of a change first";
+    };
+    // Added last, so the watcher's lists start empty in each test.
+    scroll->addObserver(watcher);
   }
   void advance(double seconds) { RunLoop::main().runFor(seconds); }
 };
@@ -93,6 +132,11 @@
   // With 2000 asked for from offset 0, the range alone decides the result.
   scroll->dragMoved(CGPointMake(0, -2000));
   EXPECT_EQ(scroll->contentOffset().y, 600) << "without bouncing the offset stops at the end";
+  // The observer heard of all three drags: four steps of 50, the pull past the top and its release,
+  // and the jump to the end.
+  EXPECT_EQ(watcher->offsets,
+            (std::vector<CGPoint>{CGPointMake(0, 50), CGPointMake(0, 100), CGPointMake(0, 150), CGPointMake(0, 200),
+                                  CGPointMake(0, -50), CGPointMake(0, 0), CGPointMake(0, 600)}));
   scroll->dragEnded(CGPointZero);
 }
 
@@ -138,6 +182,9 @@
     scroll->setContentOffset(CGPointMake(c.from, 0));
     scrollBy(*scroll, CGPointMake(c.drag, 0), CGPointMake(c.velocity, 0));
     EXPECT_EQ(scroll->contentOffset().x, c.page * 320) << c.from << " + " << c.drag;
+    // An observer that follows the pages is left on the whole page too.
+    ASSERT_FALSE(watcher->offsets.empty());
+    EXPECT_EQ(watcher->offsets.back(), CGPointMake(c.page * 320, 0)) << c.from << " + " << c.drag;
     // Lets the deceleration run out, so each case starts with nothing pending.
     advance(1);
   }
@@ -165,6 +212,88 @@
   // 950 - 400 = 550, the least that shows it.
   scroll->scrollRectToVisible(CGRectMake(0, 900, 10, 50), false);
   EXPECT_EQ(scroll->contentOffset().y, 550);
+  // One report for each move. The refused scroll to the top and the end of the animation moved
+  // nothing, so the observer has nothing from them.
+  EXPECT_EQ(watcher->offsets,
+            (std::vector<CGPoint>{CGPointMake(0, 300), CGPointMake(0, -64), CGPointMake(0, 550)}));
+}
+
+// A footer places itself below the content, so it has to hear of each new size.
+TEST_F(ScrollViewTest, AnObserverHearsOfNewContentSizes) {
+  scroll->setContentSize(CGSizeMake(320, 1500));
+  EXPECT_EQ(watcher->sizes, (std::vector<CGSize>{CGSizeMake(320, 1500)}));
+  scroll->setContentSize(CGSizeMake(640, 1500));
+  EXPECT_EQ(watcher->sizes, (std::vector<CGSize>{CGSizeMake(320, 1500), CGSizeMake(640, 1500)}));
+}
+
+// A refresh header or footer keeps itself in sight by enlarging an inset as the finger lifts: the
+// content then settles beside it and not at its own end.
+TEST_F(ScrollViewTest, InsetsAnObserverChangesAsTheFingerLiftsDecideWhereTheContentRests) {
+  resetUIState();
+  auto window = makeUI<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  window->addSubview(scroll);
+  struct Case {
+    // The finger moves 200 beyond an end, which pulls the content about 100 past it, further than
+    // the room made in any case.
+    const char* what;
+    CGFloat start, fingerFrom, fingerTo;
+    UIEdgeInsets room;
+    CGFloat rest;
+  };
+  const Case cases[] = {
+      {"no room made", 0, 100, 300, UIEdgeInsetsMake(0, 0, 0, 0), 0},
+      {"a header of 30", 0, 100, 300, UIEdgeInsetsMake(30, 0, 0, 0), -30},
+      // 1000 + 40 - 400
+      {"a footer of 40", 600, 300, 100, UIEdgeInsetsMake(0, 0, 40, 0), 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes back the room of the case before.
+    scroll->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
+    scroll->setContentOffset(CGPointMake(0, c.start));
+    watcher->log.clear();
+    std::optional<CGFloat> lifted;
+    watcher->panEnded = [&](UIScrollView& s) {
+      lifted = s.contentOffset().y;
+      s.setContentInset(c.room);
+    };
+    drag(window, CGPointMake(100, c.fingerFrom), CGPointMake(100, c.fingerTo));
+    watcher->panEnded = nullptr;
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"panBegan", "panEnded"}));
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_NE(*lifted, c.rest) << "the observer is told before the view settles";
+    EXPECT_EQ(scroll->contentOffset().y, c.rest);
+    EXPECT_EQ(watcher->offsets.back().y, c.rest);
+    advance(1);
+  }
+}
+
+TEST_F(ScrollViewTest, ObserversAreHeldWeaklyAndHearNothingOnceRemoved) {
+  auto removed = std::make_shared<Watcher>();
+  scroll->addObserver(removed);
+  scroll->setContentOffset(CGPointMake(0, 40));
+  scroll->removeObserver(removed.get());
+  scroll->setContentOffset(CGPointMake(0, 80));
+  EXPECT_EQ(removed->offsets, (std::vector<CGPoint>{CGPointMake(0, 40)}));
+
+  // Let go while still registered: the scroll view does not keep it, and scrolls on without it.
+  auto passing = std::make_shared<Watcher>();
+  std::weak_ptr<Watcher> gone = passing;
+  scroll->addObserver(passing);
+  passing.reset();
+  EXPECT_TRUE(gone.expired());
+  scroll->setContentOffset(CGPointMake(0, 120));
+
+  auto twice = std::make_shared<Watcher>();
+  scroll->addObserver(twice);
+  scroll->addObserver(twice);
+  scroll->setContentOffset(CGPointMake(0, 160));
+  EXPECT_EQ(twice->offsets, (std::vector<CGPoint>{CGPointMake(0, 160), CGPointMake(0, 160)}));
+
+  // The fixture's own watcher heard of each change once, whatever came and went beside it.
+  EXPECT_EQ(watcher->offsets, (std::vector<CGPoint>{CGPointMake(0, 40), CGPointMake(0, 80), CGPointMake(0, 120),
+                                                    CGPointMake(0, 160)}));
 }
 
 TEST_F(ScrollViewTest, EnclosingScrollViewTakesTheDragsItsContentCannotScrollAndCancelsContentTouches) {
@@ -180,10 +309,18 @@
   // bounce. Its pan therefore refuses a vertical drag.
   strip->setContentSize(CGSizeMake(1000, 100));
   outer->addSubview(strip);
+  // Only the scroll view that takes a drag reports it to its observers.
+  const std::vector<std::string> oneDrag{"panBegan", "panEnded"};
+  auto outerWatcher = std::make_shared<Watcher>();
+  outer->addObserver(outerWatcher);
+  auto stripWatcher = std::make_shared<Watcher>();
+  strip->addObserver(stripWatcher);
 
   drag(window, CGPointMake(200, 150), CGPointMake(200, 50));
   EXPECT_GT(outer->contentOffset().y, 0) << "a vertical drag on the strip scrolls the page";
   EXPECT_EQ(strip->contentOffset().x, 0);
+  EXPECT_EQ(outerWatcher->log, oneDrag);
+  EXPECT_TRUE(stripWatcher->log.empty());
 
   // Back to the start, so that the same window point lies on the strip again.
   outer->setContentOffset(CGPointZero);
@@ -192,6 +329,8 @@
   drag(window, CGPointMake(300, 150), CGPointMake(100, 150));
   EXPECT_GT(strip->contentOffset().x, 0) << "a sideways drag scrolls the strip";
   EXPECT_EQ(outer->contentOffset().y, 0);
+  EXPECT_EQ(stripWatcher->log, oneDrag);
+  EXPECT_EQ(outerWatcher->log, oneDrag) << "the page still has the first drag alone";
 
   // A content view that tracks touches hears them cancelled once the scroll view takes the drag.
   class Tracker : public UIView {
@@ -217,6 +356,8 @@
   drag(window, CGPointMake(100, 350), CGPointMake(100, 250));
   EXPECT_EQ(outer->contentOffset().y, 0) << "a touch that began on content stays with it";
   EXPECT_EQ(tracker->log.back(), "ended");
+  // Of the four drags the page took the first and the third.
+  EXPECT_EQ(outerWatcher->log, (std::vector<std::string>{"panBegan", "panEnded", "panBegan", "panEnded"}));
 }
 
 // A short list inside a page (a legend beside a chart, a few rows under a title): an upward drag that
@@ -367,6 +508,9 @@
   // has passed.
   EXPECT_EQ(scroll->contentOffset().y, 0);
   EXPECT_EQ(recorder->log.back(), "didScrollToTop");
+  // The observer hears of the move, but not of a drag, for no finger moved the content.
+  EXPECT_EQ(watcher->offsets, (std::vector<CGPoint>{CGPointMake(0, 300), CGPointMake(0, 0)}));
+  EXPECT_TRUE(watcher->log.empty());
 }
 
 }  // namespace scroll_view_test
